The registry tests make keys through RegCreateKeyA, which always grants full access and does not say whether the key was new. RegCreateKeyExA offers both, and engine code may depend on them, yet the fixture has no way to ask for either. Please cover that call: it should report a new key as created and an existing one as opened, including after a deletion, and the handle should allow no more than the access asked for. Its refusals for a path with a leading backslash and for the local machine hive should be pinned too.

The fixture's Create helper calls RegCreateKeyA with a path under HKEY_CURRENT_USER and returns the handle. That call takes a key, a subkey and a result pointer, so a test that uses it can neither choose the access rights nor learn whether the key already existed. The registry header says that RegCreateKeyA opens with KEY_ALL_ACCESS, and that RegCreateKeyExA does the same with the access asked for and has a disposition output. Those two additions are what I want to pin down.

The difference shows with a path such as "Software\\Options\\Video". Through Create, the first and second calls both come back as ERROR_SUCCESS with a handle, and the test cannot tell them apart. Through RegCreateKeyExA, the first call should set the disposition to REG_CREATED_NEW_KEY, which is 1, and the second should set it to REG_OPENED_EXISTING_KEY, which is 2. If an implementation always answered 1, nothing that goes through Create could notice.

I add a second helper, CreateWithAccess, beside Create instead of giving Create more parameters. Switching Create to the longer call would take RegCreateKeyA out of the tests that rely on it, and that form deserves to stay exercised. The new helper sets the disposition to 0 before the call. Since 0 is neither of the two answers, a call that forgets to write the output fails the check, even when the same variable still held an answer from the call before.

The access rights need checks in both directions. A handle created with KEY_SET_VALUE must be able to write "Width" as 1280 and must be refused when it queries the same value. I query a value that was just written, because ERROR_ACCESS_DENIED then speaks of the handle and not of a missing name. A KEY_READ handle on the same key must read 1280 and must be refused both a write of 640 and a new subkey. With a handle from Create, the corresponding requests would not test any limit, because its access is complete.

The second creation spells the path as "SOFTWARE\\options\\VIDEO". Key names compare without regard to the case of letters, so this has to be reported as an existing key, and the value read through it shows that it really is the same one. The parent "Software\\Options" is a separate edge case: no test call names it until later, because it only comes into being on the way to "Video". It should still be reported as opened. After "Video" is deleted through a handle on that parent, creating it again must report a new key, and "Width" must answer ERROR_FILE_NOT_FOUND. That last check guards against a deletion that leaves old values for the next key of the same name.

The refusals belong next to the ones that RegCreateKeyA already has. In the path test, "\\Software" gives ERROR_BAD_PATHNAME through the short call, and I expect the same through the long one. In the machine hive test, "SOFTWARE\\X" gives ERROR_ACCESS_DENIED, again for both. I ask for KEY_ALL_ACCESS in these two places so that the request matches what RegCreateKeyA makes. The two functions probably share their implementation, but a caller should not have to rely on that, and neither should the tests.

One comment has to change along with this. The path test explains that a trailing backslash is dropped "as in the third call", and an extra refusal placed before that call would make the count wrong. I let the comment point at the call to Create below it, which stays true however many refusals come first.

I leave unsupported creation options out of the checks. The header says that only REG_OPTION_NON_VOLATILE keys exist, but it does not name the error for other options, so an exact expectation there would be a guess. The new expectations rest on the documented access rights, the two disposition values and the errors that neighbouring calls already return. The new test closes its handles as it goes and works in the fixture's own store, so it should not affect any other case.

@@ -50,6 +50,18 @@
     {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
+
+    // Like Create, but with the access asked for, and it tells whether the key was made or found.
+    // The disposition starts at 0, which is neither answer, so a call that leaves it alone shows.
+    HKEY CreateWithAccess(const char* path, REGSAM desired, DWORD& disposition)
+    {
+        HKEY key = nullptr;
+        disposition = 0;
+        const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, desired,
+                                            nullptr, &key, &disposition);
+        EXPECT_EQ(result, ERROR_SUCCESS) << path;
         return key;
     }
 
@@ -237,9 +249,13 @@
 {
     HKEY key = nullptr;
     // A leading backslash is refused, and so is an empty name between two backslashes; a single
-    // trailing one, as in the third call, is dropped.
+    // trailing one, as in the call to Create below, is dropped.
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "\\Software", &key), static_cast<LONG>(ERROR_BAD_PATHNAME));
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\\\X", &key), static_cast<LONG>(ERROR_BAD_PATHNAME));
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "\\Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition),
+              static_cast<LONG>(ERROR_BAD_PATHNAME));
     key = Create("Software\\Trailing\\");
     EXPECT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -279,6 +295,38 @@
     const std::string longestValueName(kRegistryMaxValueNameLength, 'v');
     EXPECT_EQ(SetDword(key, longestValueName.c_str(), 1), ERROR_SUCCESS);
     EXPECT_TRUE(QueryDword(key, longestValueName.c_str(), value));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreatingWithChosenAccessTellsNewKeysFromOldAndLimitsTheHandle)
+{
+    DWORD disposition = 0;
+    HKEY key = CreateWithAccess("Software\\Options\\Video", KEY_SET_VALUE, disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SetDword(key, "Width", 1280), ERROR_SUCCESS);
+    // The value is there, so the refusal speaks of the handle and not of a missing name.
+    EXPECT_EQ(RegQueryValueExA(key, "Width", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+
+    // The same key in another spelling is found, with its value untouched.
+    key = CreateWithAccess("SOFTWARE\\options\\VIDEO", KEY_READ, disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD width = 0;
+    EXPECT_TRUE(QueryDword(key, "Width", width));
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(SetDword(key, "Width", 640), ERROR_ACCESS_DENIED);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegCreateKeyA(key, "Child", &child), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+
+    // The parent was made on the way to Video. Once Video is deleted, it counts as new again.
+    key = CreateWithAccess("Software\\Options", DELETE, disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(SHDeleteKeyA(key, "Video"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    key = CreateWithAccess("Software\\Options\\Video", KEY_READ, disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegQueryValueExA(key, "Width", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -322,6 +370,10 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", &key), ERROR_ACCESS_DENIED);
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition),
+              ERROR_ACCESS_DENIED);
 
     // A user store written here becomes the machine hive of the next store.
     key = Create("HARDWARE\\DESCRIPTION");
